Support databases in which several schemas or creators hold a table of the same name when indices and constraints are linked. Today a foreign key that names a table of another creator is looked up under its own creator. A foreign key is also tied to matching keys on every table with the referenced name, and an index can leave the list because of a constraint on a namesake table. Such structures should get dependencies on the table and key that are really referenced, and keep their indices. Where the tables involved cannot be found, matching by name should continue as today.

LinkDependencies already knows that a table name may need a qualifier. TableKey puts the owner in front for dbOracle, dbMSSQL and dbPostgreSQL, and the creator for dbSybaseASA, and the lookups for indices and constraints go through it. The support is incomplete in three places, though. The lookup of a referenced table ignores the creator that the reference names, and two comparisons between entries look at the bare TableName only.

The first gap is in the reference branch for constraint types 2 and 7. It picks RefOwner over Owner, but always passes constraint->Creator, although TCtrData also has RefCreator for the creator of the referenced table. Take a dbSybaseASA foreign key with Creator HR, RefCreator SALES and RefTableName EMP. The present code asks for HR.EMP, so it finds nothing, or it links the wrong table if HR has an EMP too. With RefCreator honoured, and Creator used only when RefCreator is empty, the key becomes SALES.EMP.

The second gap is the search for the key behind the reference. It compares key->TableName with RefTableName and then the column lists. Suppose a dbMSSQL database has HR.EMP and SALES.EMP, each with a primary key on ID, and a foreign key has RefOwner HR and refers to EMP, column ID. The table link correctly goes to HR.EMP, but both primary keys are recorded as used. The extra link to the SALES key is a dependency that does not exist, and it probably makes the comparer order or drop more than it has to. I want only the HR key there.

The third gap costs more than a wrong link. An index is removed when a constraint of type 0 to 2 has the same name, the same TableName and the same columns. An independent index PK_EMP on SALES.EMP (ID) therefore leaves the list because HR.EMP has a primary key PK_EMP on ID. In the new version both tables are looked up, they turn out to be different objects, and the index stays. If the constraint and the index stand on the same table, the lookups return the same object and the index is removed as before.

I could compare Owner or Creator strings directly in both conditions, but that would need its own rule for each database type, and it would ignore that the container folds the case of names for some servers. Looking the tables up and comparing the resulting pointers reuses TableKey and the container's own comparison. It also keeps the knowledge of which field qualifies a name in one function.

A missing table needs care. An extraction may leave out a schema, or an entry may carry no owner, and then FindTable returns null. Treating null as a mismatch would lose links and removals that work today. So the tables count as different only when both are found and are not the same object; otherwise the name comparison decides alone, as it does now. This also means that a reference to a table that is not listed can still be tied to a namesake's key, which I accept because nothing in the container proves it wrong.

For types where TableKey returns the plain table name, equal names always give the same lookup result, so the new condition never rejects anything there. That matters because this is the parser for stored PSQL bodies, and most of its use is probably with such a database. The lookup needs the database type in the index removal as well, which runs before the local type constant is set. I therefore let small helpers read the type from the container and drop the constant, and the two existing own-table lookups use the same helper.

Tests should pin the three examples above: the SALES.EMP table link, the single HR key, and the surviving SALES index. A further case should leave the referenced table out of the container and check that the key is still linked by name, and another should check that with a database type that has no qualifier an index repeating its own table's primary key is still removed.

@@ -144,6 +144,26 @@
   }
 }
 
+// The table an index or constraint stands on; null when the container does not list it.
+template <typename T>
+TDbObj* FindOwnTable(TCustomObjs* objs, const T& part) {
+  return FindTable(objs, TableKey(objs->DatabaseType(), part.Owner, part.Creator, part.TableName));
+}
+
+// The table a constraint refers to; null when the container does not list it. A reference without
+// an owner or creator is taken to lie in the constraint's own schema.
+TDbObj* FindRefTable(TCustomObjs* objs, const TCtrData& constraint) {
+  const std::string& owner = constraint.RefOwner.empty() ? constraint.Owner : constraint.RefOwner;
+  const std::string& creator = constraint.RefCreator.empty() ? constraint.Creator : constraint.RefCreator;
+  return FindTable(objs, TableKey(objs->DatabaseType(), owner, creator, constraint.RefTableName));
+}
+
+// Tells apart tables that share a name but lie in different schemas. A table that was not found
+// proves nothing, so the comparison of the names decides alone then.
+bool AreDifferentTables(const TDbObj* a, const TDbObj* b) {
+  return a != nullptr && b != nullptr && a != b;
+}
+
 }  // namespace
 
 // Decides what a name in an expression refers to and records it for obj. The result depends on the
@@ -238,7 +258,8 @@
       // A constraint without a name of its own is compared by its system name.
       const std::string& name = constraint->GetName().empty() ? constraint->SystemName : constraint->GetName();
       if (name == index->GetName() && constraint->TableName == index->TableName &&
-          joined(constraint->Fields) == joined(fields)) {
+          joined(constraint->Fields) == joined(fields) &&
+          !AreDifferentTables(FindOwnTable(&objs, *constraint), FindOwnTable(&objs, *index))) {
         DoLogLine("Remove index: " + index->GetCreateSQL() + kCrLf + "for constraint: " + constraint->GetCreateSQL());
         objs.Indices.RemoveAt(i);
         // The index has left the list, so it must not be compared with further constraints.
@@ -248,11 +269,10 @@
   }
   // Has to follow the classification above, which changes the grants' categories.
   objs.RekeyGrants();
-  const TDatabaseType type = objs.DatabaseType();
   for (const auto& entry : objs.Indices) {
     auto* index = dynamic_cast<TIdxData*>(entry.obj);
     if (index == nullptr) continue;
-    if (TDbObj* table = FindTable(&objs, TableKey(type, index->Owner, index->Creator, index->TableName))) {
+    if (TDbObj* table = FindOwnTable(&objs, *index)) {
       // The table is linked once as a whole and then once for each column, so either kind of use
       // can be found later.
       AddDepend(index, table, "");
@@ -262,24 +282,24 @@
   for (const auto& entry : objs.Constraints) {
     auto* constraint = dynamic_cast<TCtrData*>(entry.obj);
     if (constraint == nullptr) continue;
-    if (TDbObj* table =
-            FindTable(&objs, TableKey(type, constraint->Owner, constraint->Creator, constraint->TableName))) {
+    if (TDbObj* table = FindOwnTable(&objs, *constraint)) {
       AddDepend(constraint, table, "");
       for (const auto& f : constraint->Fields) AddDepend(constraint, table, f);
     }
     if (constraint->ConstraintType() == 2 || constraint->ConstraintType() == 7) {
-      // A reference without an owner is taken to lie in the constraint's own schema.
-      const std::string& refOwner = constraint->RefOwner.empty() ? constraint->Owner : constraint->RefOwner;
-      if (TDbObj* table = FindTable(&objs, TableKey(type, refOwner, constraint->Creator, constraint->RefTableName))) {
-        AddDepend(constraint, table, "");
-        for (const auto& f : constraint->RefFields) AddDepend(constraint, table, f);
+      TDbObj* refTable = FindRefTable(&objs, *constraint);
+      if (refTable != nullptr) {
+        AddDepend(constraint, refTable, "");
+        for (const auto& f : constraint->RefFields) AddDepend(constraint, refTable, f);
       }
       for (const auto& other : objs.Constraints) {
         auto* key = dynamic_cast<TCtrData*>(other.obj);
         if (key == nullptr || key->ConstraintType() > 1) continue;
         // Besides the table, the constraint depends on the key it refers to. A reference to
-        // columns A, B matches a key declared as A, B but not one declared as B, A.
-        if (key->TableName == constraint->RefTableName && joined(key->Fields) == joined(constraint->RefFields))
+        // columns A, B matches a key declared as A, B but not one declared as B, A. The key of a
+        // table with the same name in another schema is not the one referred to.
+        if (key->TableName == constraint->RefTableName && joined(key->Fields) == joined(constraint->RefFields) &&
+            !AreDifferentTables(FindOwnTable(&objs, *key), refTable))
           AddDepend(constraint, key, "");
       }
     }
